Load 24-bit uncompressed bitmaps that carry the old 12-byte information header.

Some tools still write bitmaps whose information header is 12 bytes long, with 16-bit width and height. loadBMPFile decodes them as if the header had 40 bytes, so a valid image is turned down with a nonsensical width and height, or as too short when it is tiny. Such files should load like any other 24-bit bitmap, however small, with their true dimensions in the printed report. When one is rejected, the message should be based on its real header length. Files with a 40-byte header must behave as they do today.

decodeHeaders reads info.headerSize from offset 14 and then ignores it. The fields after it are always decoded at the positions of the 40-byte information header: width as a signed 32-bit value at offset 18, height as another at offset 22. The format also has an older information header, BITMAPCOREHEADER, which is 12 bytes long. It holds width, height, plane count and bits per pixel as four 16-bit values at offsets 18, 20, 22 and 24, and nothing more. The stated header size is what tells the two apart, so the loader already has the information it needs.

A 64 by 32 image at 24 bits shows the effect. Under the present lines, info.width takes in both real dimensions and becomes 64 + 32 * 65536, which is 2097216. info.height takes in the plane count and the bit count and becomes 1 + 24 * 65536, which is 1572865. The report prints those numbers, and the file is then rejected because a side is above BMP_MAX_SIDE. With the short layout decoded properly, the same file reports width 64, height 32, one plane and 24 bits per pixel. It also passes the offset check with its pixels at 26.

Decoding alone is not enough, because two other checks assume 54 header bytes. whyNotLoadable rejects any pixMapOffset below BMP_HEADERS_SIZE, and a file with the short header normally starts its pixels at offset 26, which is 14 bytes of file header plus 12. loadBMPFile also turns away any file of fewer than 54 bytes before it reads anything. A 2 by 2 image in this form has two padded rows of 8 bytes, so it is 42 bytes long in total, and today it is reported as shorter than its 54 header bytes although nothing is missing from it.

I therefore want one answer to the question of how many header bytes a file has, used by both checks. A small function, headersSize, takes the decoded BMPInfo and returns 26 when headerSize is 12, and BMP_HEADERS_SIZE otherwise. The messages print the same value that the comparison uses, so a short-header file with its pixels at offset 20 is told that they lie inside its 26 header bytes. A file with the long header keeps the wording and the number 54.

For the length check to use that answer, the header size has to be known first, so the order in loadBMPFile changes. It reads as many header bytes as the file holds, up to 54, into a buffer that starts out zeroed, decodes them, and only then compares the file size with the header length. Decoding a partly filled buffer is safe because the buffer always has its full 54 bytes and the missing ones are zero. The report is still printed after the length check, so a truncated file gives its rejection line without a report before it, as it does now.

An empty file needs some care in this order. There is nothing to read, and if finding the size failed, the stream may already be in a failed state, so that even a read of zero bytes would count as a failure. I skip the read when the count is zero. The header size then decodes as 0, the expected length is 54, and the file is rejected as shorter than its 54 header bytes (0 bytes), exactly as today. A 30-byte file that states a 40-byte header also keeps its present message.

The fields that the short header lacks, such as compression and pixMapSize, simply stay zero, since the BMPFile constructor value-initializes info. Zero is the right value for compression, because the short form has no way to state a compression method and its 24-bit pixels are plain. It also means that the compression check in whyNotLoadable needs no special case.

The width and height of the short form are unsigned, so I read them with readLittleEndian16 and store them in the existing int32_t fields. Any 16-bit value fits there without becoming negative. Zero still fails the check that both dimensions are above zero, and a value above 8192 still fails the side limit. A palette image with the short header is now rejected for its real bit count, for instance 8 bits per pixel, and no longer for dimensions it does not have.

I considered rejecting the short header with a clearer message. That would be less work, but these files hold the same kind of pixels that the loader already handles, and only the header differs. I also considered a separate loading function for them, but that would repeat the opening, checking and reading for the sake of four fields. A branch on headerSize inside decodeHeaders leaves a single path through everything that follows.

I match only the exact value 12. Other sizes keep the present decoding, which includes the longer header versions whose first 40 bytes have the same layout. One odd case does change: a file that states 12 but really has its fields laid out in the 40-byte form can load today, because the stated size is ignored. It will now be decoded as what it claims to be and will probably be rejected. I accept that, because the stated size is the only sound way to distinguish the layouts.

Callers need no change. The texture manager and the fuzz target pass a path and receive a BMPFile pointer, and the signature and the ownership of the result stay the same. BMP_HEADERS_SIZE also keeps its value of 54. Here it serves as the size of the long form and of the header buffer, so the new constants for the 14-byte file header and the 12-byte information header can stay local to this file.

Tests should write a 2 by 2 short-header file of 42 bytes and check its width, its height and its pixels in red-green-blue order, since this is the case that would break if the 54-byte minimum came back. A larger one, such as 64 by 32, should load as well. Rejections worth pinning down are a short-header file cut off at 25 bytes, one whose pixel offset is below 26, and one with 8 bits per pixel. For the long header, a file of 53 bytes should still give null, with 54 in the message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,13 @@
 const int BITS_PER_PIXEL = 24;
 const int BYTES_PER_PIXEL = 3;
 
+// Bytes of the file header, which comes first in every bitmap.
+const uint32_t FILE_HEADER_SIZE = 14;
+
+// Bytes of the old, short information header (BITMAPCOREHEADER). A bitmap that has it states this
+// number as its header size.
+const uint32_t CORE_INFO_SIZE = 12;
+
 uint16_t readLittleEndian16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -27,7 +35,25 @@
     return static_cast<int32_t>(readLittleEndian32(bytes));
 }
 
+// The short information header holds four unsigned 16-bit fields after its size and nothing else. The
+// fields it lacks keep their zeros, and a compression of zero means uncompressed.
+void decodeCoreInfo(const unsigned char* bytes, BMPInfo& info) {
+    info.width = readLittleEndian16(bytes + 18);
+    info.height = readLittleEndian16(bytes + 20);
+    info.nPlanes = readLittleEndian16(bytes + 22);
+    info.bitCount = readLittleEndian16(bytes + 24);
+}
+
+// Bytes of the file header and the information header together, by the kind of information header
+// that the file states.
+uint32_t headersSize(const BMPInfo& info) {
+    if (info.headerSize == CORE_INFO_SIZE)
+        return FILE_HEADER_SIZE + CORE_INFO_SIZE;
+    return BMP_HEADERS_SIZE;
+}
+
 // Every field at its own offset and width, so the in-memory layout of the records plays no part.
+// Reads up to BMP_HEADERS_SIZE bytes.
 void decodeHeaders(const unsigned char* bytes, BMPFile& file) {
     BMPHeader& header = file.header;
     header.magic[0] = bytes[0];
@@ -38,6 +64,10 @@
 
     BMPInfo& info = file.info;
     info.headerSize = readLittleEndian32(bytes + 14);
+    if (info.headerSize == CORE_INFO_SIZE) {
+        decodeCoreInfo(bytes, info);
+        return;
+    }
     info.width = readLittleEndianSigned32(bytes + 18);
     info.height = readLittleEndianSigned32(bytes + 22);
     info.nPlanes = readLittleEndian16(bytes + 26);
@@ -94,9 +124,9 @@
         reason << "has " << info.bitCount << " bits per pixel, only " << BITS_PER_PIXEL << " are loaded";
     else if (info.compression != 0)
         reason << "is compressed (method " << info.compression << "), only uncompressed pixels are loaded";
-    else if (file.header.pixMapOffset < BMP_HEADERS_SIZE)
+    else if (file.header.pixMapOffset < headersSize(info))
         reason << "has its pixels at offset " << file.header.pixMapOffset << ", inside its "
-               << BMP_HEADERS_SIZE << " header bytes";
+               << headersSize(info) << " header bytes";
     else {
         const uint64_t pixelBytes = bytesPerRow(info) * static_cast<uint64_t>(info.height);
         const uint64_t end = file.header.pixMapOffset + pixelBytes;
@@ -195,20 +225,26 @@
     }
 
     const uint64_t fileSize = streamSize(bmpfile);
-    if (fileSize < BMP_HEADERS_SIZE) {
-        std::ostringstream reason;
-        reason << "is shorter than its " << BMP_HEADERS_SIZE << " header bytes (" << fileSize << " bytes)";
-        reportRejection(filename, reason.str());
-        return nullptr;
-    }
-    unsigned char headerBytes[BMP_HEADERS_SIZE];
-    if (!bmpfile.read(reinterpret_cast<char*>(headerBytes), static_cast<std::streamsize>(BMP_HEADERS_SIZE))) {
+    // A tiny bitmap with the short information header can end before BMP_HEADERS_SIZE bytes, so only
+    // what the file holds is read; the bytes it lacks stay zero.
+    unsigned char headerBytes[BMP_HEADERS_SIZE] = {};
+    const uint64_t bytesHeld = std::min<uint64_t>(fileSize, BMP_HEADERS_SIZE);
+    if (bytesHeld > 0 &&
+        !bmpfile.read(reinterpret_cast<char*>(headerBytes), static_cast<std::streamsize>(bytesHeld))) {
         reportReadFailure(filename);
         return nullptr;
     }
 
     std::unique_ptr<BMPFile> file(new BMPFile());
     decodeHeaders(headerBytes, *file);
+
+    const uint32_t headersLength = headersSize(file->info);
+    if (fileSize < headersLength) {
+        std::ostringstream reason;
+        reason << "is shorter than its " << headersLength << " header bytes (" << fileSize << " bytes)";
+        reportRejection(filename, reason.str());
+        return nullptr;
+    }
     printReport(filename, *file);
 
     const std::string reason = whyNotLoadable(*file, fileSize);
